When a host's frames are not the ones "kestrelmove render" produces, the hosts tests report only how many bytes of a frame differ. That does not separate a rounding difference from a misplaced brush or swapped channels, and the frames are gone after the run. A mismatch, in whole frames or in single fields, should also say how large the difference is, where it starts and which colours meet there. The first bad frame should stay beside the test program as a picture, next to the expected one. The two checks that frames must differ should fail with a short sentence instead of dumping both clips.

The comparison in expectSameFrames walks each frame and counts the bytes where actual and expected disagree. Its whole report is a sentence such as "ffmpeg: frame 3 differs in 1 bytes". The verdict is right, but whoever reads it has to reproduce the run by hand before they learn anything about the cause. The fields test has the same weakness, because it counts into differing[0] and differing[1] and prints only those two totals.

The count is a poor clue, because very different faults can give similar numbers. A rounding difference of one step over a blurred area and a brush drawn a few pixels away can both touch some thousands of bytes. What separates them is the size of the difference, the position of the first differing pixel, and the two colours at that position. All three are available in the loop that already runs, so gathering them costs little.

The frames themselves matter too. The hosts write into folders made by freshFolder, and the scratch folder that holds them is removed when the test program ends. After a failure there is therefore no host frame to open, unless the test happened to copy one. I want the first differing frame and its expected counterpart to survive in the current folder.

First I settle the form of the comparison. compareFrames takes two pointers and a size, and returns a FrameDifference with the number of differing bytes, the largest difference and the offset of the first one. The old loops only used != on char, for which signedness does not matter. A magnitude is different: on a platform with signed char, 127 against 128 would come out as 255 instead of 1. So I convert both sides to uint8_t before subtracting.

Take the 320 by 240 case and suppose that one red byte in frame 3, at x 10 and y 2, is 129 where 128 is expected, with green 64 and blue 32 on both sides. The byte lies at offset (2 * 320 + 10) * 3 = 1950 within the frame. Today the message is "ffmpeg: frame 3 differs in 1 bytes". With the new lines it goes on with "by at most 1; first at x 10, y 2, which is (129, 64, 32) instead of (128, 64, 32)", and that points to rounding at once. If red and blue were swapped, the same pixel would read (32, 64, 128) instead of (128, 64, 32), which is just as easy to recognise.

The position comes from integer division. The first differing offset divided by 3 is the pixel index, and the remainder and quotient of that index by the width are x and y. If the first difference is in a pixel's green or blue byte, the division still leads to the same pixel, and colourAt steps back to the pixel's red byte so that the three channels always print together and in order.

For the fields test, the obvious choice is to extend its own triple loop with the same bookkeeping. That would mean a second copy of the arithmetic, and that loop is already the hardest part of the test to read. Instead I let fieldOf collect the even or the odd lines of every woven frame into a packed string, which is exactly the layout FFmpeg's field output has. The comparison is then the ordinary frame comparison at half the height, and expectSameFrames gets an overload that takes the expected frames and the height.

This checks the same bytes as before. The old code compared line y of the woven frame with line y / 2 of the field chosen by y % 2, and fieldOf puts line y in that same place. For example, line 5 of woven frame 2 lands on line 2 of frame 2 in the bottom field. In a field's message, y therefore counts lines of the field, so a bottom-field difference at y 2 belongs to woven line 5. Both case heights, 240 and 180, are even, so each field has exactly half the lines.

The size checks remain as well. The old fields test asserted that both outputs hold row * fieldRows * kFrames bytes. Now each output must be as long as its extracted field, which has the same length because wovenFrames is asserted to be as long as expected. One detail changes: a top output of the wrong length used to end the test before any comparison, while now the bottom field is still compared. That gives more information, and the test still fails.

For the kept pictures I choose binary PPM over PNG. The frames are already packed RGB bytes in memory, so a PPM is a three-line header followed by those bytes, and common image viewers open it. Writing a PNG would mean running FFmpeg again through rawvideo input in the middle of a failure, and possibly in a run where FFmpeg itself is the problem. I keep only the first differing frame of each comparison, because a fault that touches all 14 frames would otherwise leave 28 pictures for one host.

The file names contain the source and the case, for example "melt-rate25-differs-actual.ppm" and "melt-rate25-differs-wanted.ppm", so the hosts and the two rates do not overwrite each other. Fixed names have a risk: a picture from last week's failure could be taken for today's. expectSameFrames therefore removes both files before it compares, with an error_code so that a failed removal does not throw. After a comparison that passes, neither picture exists. The message for the first bad frame names both files, and the messages for later frames leave that out.

There is a related problem in the two checks that frames must differ. ASSERT_NE on std::string prints both values when it fails, and here the values are whole clips. In the 320 by 240 case that is 320 * 240 * 3 * 14 = 3,225,600 bytes each, escaped and printed twice, and the only useful fact is that they are equal. ASSERT_TRUE with != tests the same condition and still ends the test in the same way, and a short sentence then says what the equality means: the show drew nothing, or the fields came out like the progressive frames.

ASSERT_EQ on the sizes can stay as it is, because it prints two numbers and these help. The loop has no EXPECT_EQ on the count any more. It skips frames without a difference and calls ADD_FAILURE for each one that has some, so every differing frame is still a nonfatal failure and the loop still reaches the last frame. Tests that pass give the same results as before, and they write no pictures of their own from this function.

As for what the tests pin down, the expectations about the filter stay exactly as strict: every byte of every frame must match, in whole frames and in fields. I add no new host run, since nothing here calls for a new expectation about the program. The new code builds its message and writes its pictures only on a mismatch, so I still have to exercise it once locally by altering a byte of actual. That should show the message for the right pixel and two pictures that open at the right size, including the half-height ones from the fields test.

@@ -3,6 +3,9 @@
 // the same show over the same clip. The clip is stored as PNG frames in a movie (RGB, 8 bits a
 // channel), so no host converts colours: the hosts only reorder the bytes into the filter's RGBA and
 // back.
+#include <algorithm>
+#include <cstdint>
+
 #include "tests/frei0r/frei0r_test_support.h"
 
 namespace frei0rtest {
@@ -22,6 +25,38 @@
     {"rate2997", "29.97", "30000/1001", 320, 180, 5625},
 };
 constexpr int kFrames = 14;
+
+// How a frame differs from the one expected.
+struct FrameDifference {
+  size_t bytes = 0;  // how many differ
+  int largest = 0;   // the largest difference of one byte
+  size_t first = 0;  // the offset of the first byte that differs
+};
+
+FrameDifference compareFrames(const char* actual, const char* wanted, size_t size) {
+  FrameDifference d;
+  for (size_t i = 0; i < size; ++i) {
+    const int by = std::abs(int(uint8_t(actual[i])) - int(uint8_t(wanted[i])));
+    if (by == 0) continue;
+    if (d.bytes++ == 0) d.first = i;
+    d.largest = std::max(d.largest, by);
+  }
+  return d;
+}
+
+// The pixel that byte `at` of a packed RGB frame belongs to, as "(red, green, blue)".
+std::string colourAt(const char* frame, size_t at) {
+  const char* p = frame + at / 3 * 3;
+  return "(" + std::to_string(int(uint8_t(p[0]))) + ", " + std::to_string(int(uint8_t(p[1]))) + ", " +
+         std::to_string(int(uint8_t(p[2]))) + ")";
+}
+
+// Writes a packed RGB frame as a binary PPM picture.
+void writePpm(const fs::path& path, const char* frame, size_t width, size_t height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  out.write(frame, std::streamsize(width * height * 3));
+}
 
 class HostsTest : public testing::TestWithParam<HostCase> {
  protected:
@@ -44,7 +79,7 @@
     expected = rawFrames(expectedFolder / "frame%03d.png");
     ASSERT_EQ(expected.size(), size_t(c.width) * c.height * 3 * kFrames);
     // The show must have drawn something, or the comparisons would prove nothing.
-    ASSERT_NE(expected, rawFrames(clip));
+    ASSERT_TRUE(expected != rawFrames(clip)) << "the rendered frames equal the clip: the show drew nothing";
   }
 
   // The frames of a movie or an image sequence as packed RGB bytes, one frame after another.
@@ -56,14 +91,50 @@
     return readText(raw);
   }
 
+  // The lines of one field of every frame, packed: the even lines for parity 0, the odd ones for 1.
+  std::string fieldOf(const std::string& frames, size_t parity) {
+    const size_t row = size_t(GetParam().width) * 3, height = size_t(GetParam().height);
+    std::string field;
+    for (size_t f = 0; f < kFrames; ++f)
+      for (size_t y = parity; y < height; y += 2) field.append(frames, (f * height + y) * row, row);
+    return field;
+  }
+
   void expectSameFrames(const std::string& host, const std::string& actual) {
-    ASSERT_EQ(actual.size(), expected.size()) << host << " wrote a different number of frames";
-    const size_t frameBytes = size_t(GetParam().width) * GetParam().height * 3;
+    expectSameFrames(host, actual, expected, size_t(GetParam().height));
+  }
+
+  // Compares frames of `height` lines. The first frame that differs is kept beside the test program,
+  // as it was written and as it was wanted, because the scratch folder is removed at the end.
+  void expectSameFrames(const std::string& source, const std::string& actual, const std::string& wanted,
+                        size_t height) {
+    const std::string name = source + "-" + GetParam().name + "-differs-";
+    const fs::path actualFile = fs::current_path() / (name + "actual.ppm");
+    const fs::path wantedFile = fs::current_path() / (name + "wanted.ppm");
+    // Pictures of an earlier run would be taken for this one's.
+    std::error_code ec;
+    fs::remove(actualFile, ec);
+    fs::remove(wantedFile, ec);
+    ASSERT_EQ(actual.size(), wanted.size()) << source << " wrote a different number of frames";
+    const size_t width = size_t(GetParam().width);
+    const size_t frameBytes = width * height * 3;
+    bool kept = false;
     for (size_t f = 0; f < kFrames; ++f) {
-      const size_t at = f * frameBytes;
-      size_t differing = 0;
-      for (size_t i = at; i < at + frameBytes; ++i) differing += actual[i] != expected[i];
-      EXPECT_EQ(differing, 0u) << host << ": frame " << f << " differs in " << differing << " bytes";
+      const char* got = actual.data() + f * frameBytes;
+      const char* want = wanted.data() + f * frameBytes;
+      const FrameDifference d = compareFrames(got, want, frameBytes);
+      if (d.bytes == 0) continue;
+      std::string pictures;
+      if (!kept) {
+        writePpm(actualFile, got, width, height);
+        writePpm(wantedFile, want, width, height);
+        pictures = "; see " + name + "actual.ppm and " + name + "wanted.ppm";
+        kept = true;
+      }
+      const size_t pixel = d.first / 3;
+      ADD_FAILURE() << source << ": frame " << f << " differs in " << d.bytes << " bytes, by at most " << d.largest
+                    << "; first at x " << pixel % width << ", y " << pixel / width << ", which is "
+                    << colourAt(got, d.first) << " instead of " << colourAt(want, d.first) << pictures;
     }
   }
 
@@ -99,7 +170,7 @@
   const std::string wovenFrames = rawFrames(woven / "frame%03d.png");
   ASSERT_EQ(wovenFrames.size(), expected.size());
   // Fields are rendered apart, so the woven frames differ from the progressive ones.
-  ASSERT_NE(wovenFrames, expected);
+  ASSERT_TRUE(wovenFrames != expected) << "the woven frames equal the progressive ones";
 
   const fs::path out = freshFolder(std::string("hosts-") + c.name + "-fields");
   const std::string filter = std::string("|") + c.rate + "|auto|";
@@ -111,23 +182,9 @@
                            "-pix_fmt", "rgb24", (out / "bottom%03d.png").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string top = rawFrames(out / "top%03d.png");
-  const std::string bottom = rawFrames(out / "bottom%03d.png");
-  const size_t row = size_t(c.width) * 3;
   const size_t fieldRows = size_t(c.height) / 2;
-  ASSERT_EQ(top.size(), row * fieldRows * kFrames);
-  ASSERT_EQ(bottom.size(), top.size());
-  for (int f = 0; f < kFrames; ++f) {
-    size_t differing[2] = {0, 0};
-    for (size_t y = 0; y < size_t(c.height); ++y) {
-      const std::string& field = y % 2 == 0 ? top : bottom;
-      const size_t from = (size_t(f) * fieldRows + y / 2) * row;
-      const size_t at = (size_t(f) * c.height + y) * row;
-      for (size_t i = 0; i < row; ++i) differing[y % 2] += field[from + i] != wovenFrames[at + i];
-    }
-    EXPECT_EQ(differing[0], 0u) << "frame " << f << ": the top field differs in " << differing[0] << " bytes";
-    EXPECT_EQ(differing[1], 0u) << "frame " << f << ": the bottom field differs in " << differing[1] << " bytes";
-  }
+  expectSameFrames("ffmpeg-top-field", rawFrames(out / "top%03d.png"), fieldOf(wovenFrames, 0), fieldRows);
+  expectSameFrames("ffmpeg-bottom-field", rawFrames(out / "bottom%03d.png"), fieldOf(wovenFrames, 1), fieldRows);
 }
 
 TEST_P(HostsTest, MeltFramesEqualKestrelmoveRender) {
